The tuning offset test checks that the decoded picture is on average as bright as the one sent, but that check is buried in index loops. The variable called truth holds a sum rather than a mean, and the decoded side divides by a fixed 1810 levels a row. Make the comparison read as two mean brightnesses, at the same 0.03 tolerance, so its intent is clear.

The tuning offset test wants to say one thing: the offset neither lifts nor sinks the picture, so the mean of the placed levels lies within 0.03 of the mean of the truth. At present it takes two accumulations with nested loops to get there. The decoded side ends in a variable called mean. The other side ends in a variable called truth that is still a sum, and it only becomes a mean inside the arguments of EXPECT_NEAR. A reader has to work through both loops and the two different divisors before seeing that like is compared with like.

I want the assertion itself to state the comparison, so I give the operation a name, MeanLevel, with one overload for Collected and one for synth::GreyPicture. Both return a level where 0 is black and 1 is white, which makes the two arguments directly comparable. The summing goes to std::accumulate, which needs the numeric header. I could have kept the loops and only renamed truth, but the test body would still be mostly arithmetic. PlacedSimilarity in the test support code is no substitute either: it is a correlation, and a correlation does not respond to a uniform lift of the levels, which is exactly what this check is for.

The initial value passed to std::accumulate matters, because it fixes the type of the running sum. Starting from the double sum for the float rows, and from 0.0 for the uint8_t pixels, keeps both sums in double; starting from a plain 0 would truncate the levels to int. For the truth I sum whole pixel values and divide by 255 once at the end, instead of dividing every pixel. That can only change the result by rounding, far below the tolerance of 0.03.

For the decoded side I count the levels actually summed rather than assuming 1810 a row. With two rows of 1810 levels, one all 0.25 and the other all 0.75, the present lines give 1810 / 3620 = 0.5, and the new function gives the same. The two differ only if a row has another length: with rows of 1810 and 905 levels, all 1.0, the fixed divisor gives 0.75, while counting gives the true mean of 1.0. A row of the wrong length is a separate fault, which ExpectLinesAt, called just before, probably reports already. For a truth of two pixels, 0 and 255, both forms give 0.5.

If no line were placed at all, the present code divides zero by zero, and so would the new function. The result is not a number, it is not within 0.03 of anything, and the expectation still fails as it should. I therefore add no special case for an empty picture. The tolerance, both offsets and the check on the values text stay as they are, so the test pins down the same behaviour as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "dsp/gaussian_noise.h"
@@ -35,6 +36,23 @@
 
 double Similarity(const Collected& lines, const synth::GreyPicture& truth) {
   return test::PlacedSimilarity(lines, truth, 1810);
+}
+
+// Mean brightness of the placed lines: 0 is black and 1 is white.
+double MeanLevel(const Collected& lines) {
+  double sum = 0;
+  size_t count = 0;
+  for (const auto& row : lines.rows) {
+    sum = std::accumulate(row.begin(), row.end(), sum);
+    count += row.size();
+  }
+  return sum / static_cast<double>(count);
+}
+
+// The same of a known picture, its grey values taken to 0..1.
+double MeanLevel(const synth::GreyPicture& picture) {
+  const double sum = std::accumulate(picture.pixels.begin(), picture.pixels.end(), 0.0);
+  return sum / 255.0 / static_cast<double>(picture.pixels.size());
 }
 
 // Every picture line placed, no phasing line before them and nothing of the
@@ -170,14 +188,7 @@
     ExpectLinesAt(d.lines, r, 2 * kPixel);
     // The bars' black and white come out at black and white: the offset
     // does not lift or sink the picture.
-    double sum = 0;
-    for (const auto& row : d.lines.rows)
-      for (float v : row) sum += v;
-    const double mean = sum / static_cast<double>(d.lines.rows.size() * 1810);
-    double truth = 0;
-    for (int y = 0; y < r.truth.height; ++y)
-      for (int x = 0; x < r.truth.width; ++x) truth += r.truth.At(x, y) / 255.0;
-    EXPECT_NEAR(mean, truth / (r.truth.height * r.truth.width), 0.03);
+    EXPECT_NEAR(MeanLevel(d.lines), MeanLevel(r.truth), 0.03);
     EXPECT_NE(d.values.find(offsetHz > 0 ? "Fax Tuning Offset +" : "Fax Tuning Offset -"),
               std::string::npos)
         << d.values;
